In the screenshot tool, the set-up of each fake drive is scattered. The volume is registered in one place, and its recording dates are written further down. D's dates are split again between a loop for the folders with one file and a separate call for the folder with two. To see what D or E holds, a reader has to piece these statements together, and a new drive or date means touching several of them. Please describe each of the two drives once, with its free space, dates and file counts together. The folders, files and volume sizes must stay as they are.

The set-up in main works in two passes over the same two drives. First it calls AddFixed for 'D' and 'E', then it goes back to d.Path() and e.Path() and writes date folders below them. Nothing in the code ties 'D' to d except that both appear in the AddFixed call; the later MakeDate calls repeat the association by hand. If someone passes the wrong temporary folder to one of them, it compiles and quietly puts a date on the wrong drive.

D is described in two shapes as well. Four of its dates go through a loop over const char* values with a fixed count of 1, and the fifth, cam1/20231228, has a call of its own only because its count is 2. The loop saves a little typing, but it separates the earliest date from the other four. The comment above it has to say that D gets five dates, because the code does not show that at a glance.

I want a drive to be one statement: letter, temporary folder, free GiB, and a list of dates with their file counts. For that I add AddDrive, which registers the volume and then writes every listed date below the same folder. The folder is passed once as a test::TempDir, so root.Str() for the volume and root.Path() for the files cannot drift apart. The total of 2000 GiB, which both drives share today, moves into AddDrive, and only the free space remains an argument.

A date and its count belong together, so I give them a small struct, date_files_s, and let MakeDate take it instead of two loose parameters. A std::pair would also work, but then the helper would read first and second where channelAndDate and files say what is meant. Another option is to keep the two passes and merely turn the loop into a table for D. That would remove the special case for two files, but the volume and its contents would still be described apart, which is the larger half of the problem.

The values come out the same. For E, the present lines register 2000 * test::kGiB total with 700 * test::kGiB available and write one file each into cam3/20231228 and cam3/20240102. With the new call, AddDrive receives 700, multiplies it by test::kGiB, and passes the same two numbers to AddFixed; MakeDate then gets the same two names with a count of 1. For D's cam1/20231228 the count is 2 before and after, so the loop from 1 to date.files writes 0001_0100.nmd and 0002_0100.nmd under ZERoza/cam1/20231228.

What does change is the order of the set-up steps. Today both volumes are registered before any folder exists, and cam1/20231228 is created after D's other dates. Afterwards D is registered and filled before E is registered, and its dates are created in the order of the table. I do not expect this to matter: the fake provider only stores the volume in a map, the converter sorts its folder listings by name, and the engine is constructed only after both drives are complete. The free space parameter is a uint64_t, so the multiplication stays in 64 bits as it does now. A count of 0 would still give an empty date folder, exactly as MakeDate behaves today.

The list of engine drives just below also names D and E, with a status and two numbers for each. I leave it alone. It includes C, which has no fake volume here, and it describes what the engine reports rather than what lies on disk, so folding it into AddDrive would mix two different things. The new signatures use uint64_t and std::vector directly, so I include their headers in this file. MakeDate sits in an anonymous namespace, so its changed parameters affect no other file.

This is a tool rather than a test, so its own output is the natural check: the main window should list the same dates, and both pictures should still be written. If a test were to pin the fixture down, it should compare the files under each drive's ZERoza folder, six on D and two on E, and the space that the provider answers for each letter. The two-file folder deserves particular attention, because its count is the one value in the table that differs from the rest.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "converter/InstallChecks.h"
 #include "converter/app/MainDialog.h"
@@ -25,13 +27,19 @@
 namespace fs = std::filesystem;
 using namespace orvale;
 
-// Writes `files` old-format media files into drive/ZERoza/<channel>/<date>. Each file holds one
+// One date folder of a drive: its "<channel>/<date>" name and how many media files it holds.
+struct date_files_s {
+    std::string channelAndDate;
+    int files = 0;
+};
+
+// Writes date.files old-format media files into drive/ZERoza/<channel>/<date>. Each file holds one
 // second of two 320x240 frames 100 ms apart, the first of type 1 and the second of type 0. The
 // name is "000" followed by the number, so f=1 gives 0001_0100.nmd.
-void MakeDate(const fs::path& drive, const std::string& channelAndDate, int files) {
-    const fs::path folder = drive / "ZERoza" / channelAndDate;
+void MakeDate(const fs::path& drive, const date_files_s& date) {
+    const fs::path folder = drive / "ZERoza" / date.channelAndDate;
     fs::create_directories(folder);
-    for (int f = 1; f <= files; ++f) {
+    for (int f = 1; f <= date.files; ++f) {
         oldformat::test_second_s second;
         for (int i = 0; i < 2; ++i) {
             oldformat::test_frame_s frame;
@@ -45,6 +53,16 @@
         }
         oldformat::OldMediaWriter({{second}})
             .Save(folder / ("000" + std::to_string(f) + "_0100.nmd"));
+    }
+}
+
+// Registers a fixed drive of 2000 GiB, `freeGiB` of them free, whose root folder is `root`, and
+// writes the media files of every date in `dates` below that folder.
+void AddDrive(test::FakeVolumeProvider& volumes, char letter, const test::TempDir& root,
+              uint64_t freeGiB, const std::vector<date_files_s>& dates) {
+    volumes.AddFixed(letter, root.Str(), 2000 * test::kGiB, freeGiB * test::kGiB);
+    for (const date_files_s& date : dates) {
+        MakeDate(root.Path(), date);
     }
 }
 
@@ -75,15 +93,14 @@
                                   "]\nVersionMajor=2\nVersionMinor=10\n");
     setenv("OSTREL_REGISTRY_FILE", registry.c_str(), 1);
     test::InstalledFakeVolumes volumes;
-    volumes->AddFixed('D', d.Str(), 2000 * test::kGiB, 900 * test::kGiB);
-    volumes->AddFixed('E', e.Str(), 2000 * test::kGiB, 700 * test::kGiB);
     // D gets five dates, and cam1/20231228 holds two files; E gets two dates.
-    for (const char* date : {"cam1/20231229", "cam1/20231230", "cam2/20231231", "cam1/20240101"}) {
-        MakeDate(d.Path(), date, 1);
-    }
-    MakeDate(d.Path(), "cam1/20231228", 2);
-    MakeDate(e.Path(), "cam3/20231228", 1);
-    MakeDate(e.Path(), "cam3/20240102", 1);
+    AddDrive(*volumes, 'D', d, 900,
+             {{"cam1/20231228", 2},
+              {"cam1/20231229", 1},
+              {"cam1/20231230", 1},
+              {"cam2/20231231", 1},
+              {"cam1/20240101", 1}});
+    AddDrive(*volumes, 'E', e, 700, {{"cam3/20231228", 1}, {"cam3/20240102", 1}});
 
     test::FakeConversionEngine engine({{"C", 3, recorder::MEDIA_DRIVE_STATUS_SYSTEM_DISK, 11},
                                        {"D", 3, recorder::MEDIA_DRIVE_STATUS_NONE, 11},
